mtdprobe quietly turns operands it cannot read into different ones. A START too large for MEMERASE is cut to 32 bits and erases another block, bad HEX digits write bytes left over from an earlier command, an unknown seek word means end, and an unknown mode means rw. A test with a typo then checks the wrong thing and may pass. Malformed, out-of-range or, for START and LENGTH, negative operands should stop the run with a message on stderr and status 2. Also, sendfile must consume its LENGTH even when the memory file can't be created.

This program exists so that a test can say exactly which call reaches the device and read back one line about it. That only works if the call made is the call written on the command line. Today the operand parsing breaks that link in several places, and always silently: the probe makes some other call and prints a perfectly ordinary result for it.

The first cause is number, which is a bare strtoull with a NULL end pointer. Nothing looks at where the parse stopped or at errno. An operand such as 12k therefore becomes 12, a word with no digits becomes 0, and a value too large for the type becomes the largest unsigned long long. strtoull also accepts a minus sign and wraps the value, so a length of -1 becomes a huge length instead of an error.

The worst case is erase, because its two results are cast to __u32 after that. Take erase 0x100000000 0x20000. The start does not fit in 32 bits, the cast leaves 0, and MEMERASE goes out with start 0 and length 0x20000. If the device accepts that, the probe prints ok, having erased the beginning of the device and not the place named. With the new lines the limit handed to number is UINT32_MAX, the start exceeds it, and the run ends with "mtdprobe: erase: can't use '0x100000000'" on stderr before any ioctl is made.

The second cause is parse_hex. It ignores what sscanf returns but still advances n, so a pair that is not hex counts as a byte without storing one. Consider write 11 followed by write zz. The first stores 0x11 in data and writes it. For the second, sscanf matches nothing, data still begins with 0x11, and the probe writes 0x11 again. If the device takes the byte, the printed count is 1, exactly as for a good operand.

An odd digit is lost in the same function, because the loop stops as soon as a full pair is not available: write abc sends the single byte 0xab. Under the new lines both zz and abc are refused before write is called, while the earlier write 11 has already run and keeps its result. An empty HEX still yields zero bytes, since a zero-byte write is a legitimate call to try.

The remaining two are chains of strcmp whose last arm catches everything. Any seek word other than set or cur means SEEK_END, so seek 0 sett moves to the end of the device. Any mode other than ro or wo means O_RDWR, so a misspelt ro opens the device for writing, which is the opposite of what a read-only test wants. I compare against end and rw explicitly and refuse the rest.

For the refusal itself I want something a test can't mistake for a device result. Printing EINVAL on stdout would be tempting, but that is precisely what a failing call prints, so a typo could satisfy a test that expects a failure. The program already returns 2 ahead of the mode line for a command line it can't follow, so I use the same status and a message on stderr. One small function, refuse, does both through exit, which still flushes the result lines printed so far.

I considered checking the whole command line before opening the device, so that nothing runs if a later operand is bad. That would need a second copy of the command table, with the operand count and types of each command, kept in step with the one that executes them. Refusing at the command where the operand stands is simpler, and the results that come before it are true results. The header comment says that the run ends there.

Offsets need different treatment from starts and lengths. A backwards seek is normal, and pread or pwrite at a negative position is a sensible thing to try, since the answer is an errno worth checking. So offset parses with strtoll and lets the sign through, and pread with -1 still passes -1 to the call as it does now. It refuses a value that overflows long long or doesn't survive the conversion to off_t. The seek branch saturates an overflowing value today, and pread and pwrite wrap it to a negative one.

START and LENGTH are never meaningfully negative, so number rejects a minus sign outright. It also takes the limit as a parameter, because the destination differs: UINT32_MAX for the two fields of erase_info_user, UINT64_MAX for erase_info_user64, and SIZE_MAX for the lengths that are cast to size_t. With the limit checked there, the casts that follow can no longer change a value. stdint.h supplies those constants, so it joins the includes.

The bound on read and pread is another matter and stays as it is. Both pass the smaller of the requested length and room, and a read that returns fewer bytes than asked for is ordinary behaviour. The expression also serves to make the compiler pick the checking reads. I change only how the length is obtained, not what is done with it afterwards.

sendfile has a related fault in how it consumes its operand. The increment of i sits inside the arm of the conditional that calls sendfile, so when memfd_create fails that arm is never evaluated. The errno line is printed, but i still points at the command, and the next turn of the loop then probably takes the length as a command name. Reading the length into n before creating the memory file fixes that, and a malformed length is refused before there is anything to close.

Everything well formed must behave as before. Decimal, 0x and leading-zero octal numbers still parse, because the base stays 0, and upper and lower case hex digits are both accepted. Checking the digits with strspn first leaves sscanf with pairs that can only succeed, so I can keep that conversion. Setting errno to 0 before the parse does not disturb the result lines, because the operands are evaluated before the call whose errno is reported.

A test should pin down that erase 0x100000000 0x20000 exits with 2, prints nothing on stdout and leaves the first block alone, while erase 0 0x20000 still does its work. It should also run write 11 write zz and see just the first command's result line, and try an odd digit, a negative length, a wrong seek word and a wrong mode. On the accepting side, a negative seek from cur and a pread at -1 are the ones to keep, since a stricter parser could easily break them.

@@ -12,12 +12,17 @@
  *   reopen                closes the device and opens it again
  *   move                  dup2 to another number and closes the first, as busybox does
  *   sendfile LENGTH       sendfile into a memory file: the count sent
+ * Numbers are decimal, 0x hex or 0 octal; OFFSET may be negative, START and
+ * LENGTH may not. HEX is whole bytes, two digits each. A mode or an operand
+ * that can't be read as such, or doesn't fit the field it goes to, ends the
+ * run there with a message on stderr and status 2.
  * Built fortified, so its opens and reads reach the shim through glibc's
  * checking entry points as well.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +37,57 @@
 
 static void fail_line(void) { printf("%s\n", strerrorname_np(errno)); }
 
-static unsigned long long number(const char *text) { return strtoull(text, NULL, 0); }
+/* Ends the run: the command line is wrong, which is no result of the device. */
+static void refuse(const char *what, const char *text)
+{
+    fprintf(stderr, "mtdprobe: %s: can't use '%s'\n", what, text);
+    exit(2);
+}
+
+/* START or LENGTH; max is the largest value of the field it goes to. */
+static unsigned long long number(const char *cmd, const char *text, unsigned long long max)
+{
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 0);
+    /* strtoull accepts "-1" and wraps it round, hence the look for a sign. */
+    if (end == text || *end || errno || strchr(text, '-') || value > max)
+        refuse(cmd, text);
+    return value;
+}
+
+/* OFFSET: signed, for seeking backwards and for trying a negative position. */
+static off_t offset(const char *cmd, const char *text)
+{
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 0);
+    if (end == text || *end || errno || (off_t)value != value)
+        refuse(cmd, text);
+    return (off_t)value;
+}
+
+static int open_flags(const char *mode)
+{
+    if (!strcmp(mode, "ro"))
+        return O_RDONLY;
+    if (!strcmp(mode, "wo"))
+        return O_WRONLY;
+    if (strcmp(mode, "rw"))
+        refuse("mode", mode);
+    return O_RDWR;
+}
+
+static int seek_whence(const char *cmd, const char *word)
+{
+    if (!strcmp(word, "set"))
+        return SEEK_SET;
+    if (!strcmp(word, "cur"))
+        return SEEK_CUR;
+    if (strcmp(word, "end"))
+        refuse(cmd, word);
+    return SEEK_END;
+}
 
 static void print_hex(const unsigned char *buf, ssize_t n)
 {
@@ -45,12 +100,15 @@
     printf("\n");
 }
 
-static size_t parse_hex(const char *hex, unsigned char *out, size_t size)
-{
-    size_t n = 0;
-    for (; hex[0] && hex[1] && n < size; hex += 2)
-        sscanf(hex, "%2hhx", &out[n++]);
-    return n;
+static size_t parse_hex(const char *cmd, const char *hex, unsigned char *out, size_t size)
+{
+    size_t len = strlen(hex);
+    /* Checked first: a pair sscanf can't read would leave an old byte in out. */
+    if (len % 2 || len / 2 > size || strspn(hex, "0123456789abcdefABCDEF") != len)
+        refuse(cmd, hex);
+    for (size_t n = 0; n < len / 2; n++)
+        sscanf(hex + 2 * n, "%2hhx", &out[n]);
+    return len / 2;
 }
 
 static void print_count(ssize_t n)
@@ -72,7 +130,7 @@
         return 2;
     }
     const char *path = argv[1];
-    int flags = !strcmp(argv[2], "ro") ? O_RDONLY : !strcmp(argv[2], "wo") ? O_WRONLY : O_RDWR;
+    int flags = open_flags(argv[2]);
     int fd = open(path, flags);
     if (fd < 0) {
         printf("open: %s\n", strerrorname_np(errno));
@@ -97,33 +155,33 @@
             else
                 printf("not chr\n");
         } else if (!strcmp(cmd, "erase") && left >= 2) {
-            struct erase_info_user e = {(__u32)number(argv[i + 1]), (__u32)number(argv[i + 2])};
+            struct erase_info_user e = {(__u32)number(cmd, argv[i + 1], UINT32_MAX),
+                                        (__u32)number(cmd, argv[i + 2], UINT32_MAX)};
             ioctl(fd, MEMERASE, &e) < 0 ? fail_line() : (void)printf("ok\n");
             i += 2;
         } else if (!strcmp(cmd, "erase64") && left >= 2) {
-            struct erase_info_user64 e = {number(argv[i + 1]), number(argv[i + 2])};
+            struct erase_info_user64 e = {number(cmd, argv[i + 1], UINT64_MAX),
+                                          number(cmd, argv[i + 2], UINT64_MAX)};
             ioctl(fd, MEMERASE64, &e) < 0 ? fail_line() : (void)printf("ok\n");
             i += 2;
         } else if (!strcmp(cmd, "seek") && left >= 2) {
-            const char *w = argv[i + 2];
-            int whence = !strcmp(w, "set") ? SEEK_SET : !strcmp(w, "cur") ? SEEK_CUR : SEEK_END;
-            off_t at = lseek(fd, (off_t)strtoll(argv[i + 1], NULL, 0), whence);
+            off_t at = lseek(fd, offset(cmd, argv[i + 1]), seek_whence(cmd, argv[i + 2]));
             at < 0 ? fail_line() : (void)printf("%lld\n", (long long)at);
             i += 2;
         } else if (!strcmp(cmd, "read") && left >= 1) {
-            size_t n = (size_t)number(argv[++i]);
+            size_t n = (size_t)number(cmd, argv[++i], SIZE_MAX);
             print_hex(buf, read(fd, buf, n < room ? n : room));
         } else if (!strcmp(cmd, "write") && left >= 1) {
-            size_t n = parse_hex(argv[++i], data, sizeof data);
+            size_t n = parse_hex(cmd, argv[++i], data, sizeof data);
             print_count(write(fd, data, n));
         } else if (!strcmp(cmd, "pread") && left >= 2) {
-            off_t at = (off_t)number(argv[i + 1]);
-            size_t n = (size_t)number(argv[i + 2]);
+            off_t at = offset(cmd, argv[i + 1]);
+            size_t n = (size_t)number(cmd, argv[i + 2], SIZE_MAX);
             print_hex(buf, pread(fd, buf, n < room ? n : room, at));
             i += 2;
         } else if (!strcmp(cmd, "pwrite") && left >= 2) {
-            size_t n = parse_hex(argv[i + 2], data, sizeof data);
-            print_count(pwrite(fd, data, n, (off_t)number(argv[i + 1])));
+            size_t n = parse_hex(cmd, argv[i + 2], data, sizeof data);
+            print_count(pwrite(fd, data, n, offset(cmd, argv[i + 1])));
             i += 2;
         } else if (!strcmp(cmd, "append") && left >= 2) {
             int f = open(argv[i + 1], O_WRONLY | O_APPEND);
@@ -141,8 +199,10 @@
                 fd = to;
             }
         } else if (!strcmp(cmd, "sendfile") && left >= 1) {
+            /* Taken before anything can fail, so that i always moves past it. */
+            size_t n = (size_t)number(cmd, argv[++i], SIZE_MAX);
             int out = memfd_create("sent", 0);
-            print_count(out < 0 ? -1 : sendfile(out, fd, NULL, (size_t)number(argv[++i])));
+            print_count(out < 0 ? -1 : sendfile(out, fd, NULL, n));
             if (out >= 0)
                 close(out);
         } else if (!strcmp(cmd, "reopen")) {
